UpdateFieldStats spells out the same count-to-share conversion for every share it stores, and the protection against a field without arable plants sits apart from those divisions. State that rule in one place, so the shares cannot drift apart. Every stored value must stay as it is.

At its end, UpdateFieldStats turns its counts into shares of the arable plants. It first computes `divisor`, which is `arable` or 1 when `arable` is zero. It then writes `static_cast<float>(...) / divisor` seven times for the named shares and once more in the loop over `kCropKinds`. The results are right, but the rule is split: the zero case is handled in `divisor`, and each assignment has to repeat the cast and remember to use that variable. A share added later could divide by `arable` directly and lose the protection.

I put the whole rule into a small function, `ShareOf`, in the anonymous namespace. It takes the count and the number of arable plants, and it handles the zero case itself. A lambda inside UpdateFieldStats would also remove the repetition, but it would leave the rule in the middle of the assignments. A table of counts and member pointers would be more machinery than seven plain assignments deserve. The assignments therefore stay separate and in their present order, so the shares are still stored one by one at the end, as the comment above the function says.

The arithmetic must not change, so `ShareOf` casts both integers to float and divides once, exactly as now. With `arable` at 200 and `ploughed` at 50, the present lines compute 50.0f / 200.0f and store 0.25 in `fPloughed`, and `ShareOf(50, 200)` returns the same 0.25. With `arable` at 0 and `ploughed` at 0, `divisor` is 1 and the share is 0, and `ShareOf(0, 0)` also divides by 1 and returns 0. The explanation of the zero case moves to the function together with the code it describes.

No caller has to change, because the signature of UpdateFieldStats and the stored members stay as they are. A test should pin down a field with a known mix of plants, including at least one entry of `afCrop`, and a field without arable plants, where each share has to be 0 and not NaN.

@@ -72,6 +72,12 @@
   // means the whole buffer, and the two pitches have no meaning for a buffer.
   g_D3DMain.g_pImmediateContext->UpdateSubresource(buffer, 0, nullptr, vertices, 0, 0);
   return buffer;
+}
+
+// The count as a share 0..1 of the arable plants: 50 of 200 give 0.25. Without arable plants it
+// divides by 1, so a count of zero gives a zero share instead of a division by zero.
+float ShareOf(uint32_t count, uint32_t arable) {
+  return static_cast<float>(count) / static_cast<float>(arable ? arable : 1);
 }
 
 }  // namespace
@@ -115,17 +121,14 @@
       }
     }
   }
-  // A field without arable plants divides by 1 and gets zero shares instead of a division by zero.
-  // With 200 arable plants, 50 of them ploughed, fPloughed becomes 0.25.
-  const float divisor = static_cast<float>(arable ? arable : 1);
-  info.fPloughed = static_cast<float>(ploughed) / divisor;
-  info.fCultivated = static_cast<float>(cultivated) / divisor;
-  info.fSown = static_cast<float>(sown) / divisor;
-  info.fHarvested = static_cast<float>(harvested) / divisor;
-  info.fSpread = static_cast<float>(spread) / divisor;
-  info.fSprayed = static_cast<float>(sprayed) / divisor;
-  info.fRipe = static_cast<float>(ripe) / divisor;
-  for (uint32_t kind = 0; kind < kCropKinds; ++kind) info.afCrop[kind] = static_cast<float>(crops[kind]) / divisor;
+  info.fPloughed = ShareOf(ploughed, arable);
+  info.fCultivated = ShareOf(cultivated, arable);
+  info.fSown = ShareOf(sown, arable);
+  info.fHarvested = ShareOf(harvested, arable);
+  info.fSpread = ShareOf(spread, arable);
+  info.fSprayed = ShareOf(sprayed, arable);
+  info.fRipe = ShareOf(ripe, arable);
+  for (uint32_t kind = 0; kind < kCropKinds; ++kind) info.afCrop[kind] = ShareOf(crops[kind], arable);
 }
 
 // Searches from 20 above the point to 80 below it. On a miss the point keeps its old value, so a
